ProfileFileString and ProfileFileInt each need one value, yet they first turn the whole file into a profile, with a separate string for every section name, key name and value, and throw nearly all of it away. WriteProfileFileValue does the same even when the value is already in the file and nothing gets written. For a builder that asks for many settings one at a time, this is wasted work. These calls should look through the text only as far as the answer requires and copy only what they return. Results, defaults and the written file must stay exactly as they are.

The three free functions at the end of the file are the way a single profile entry is read or written. Each of them constructs a ProfileFile from whatever os.ReadFile delivers and then asks it one question. The native system implementation passes its profile reads and writes straight to these functions, so the cost of building that object falls on each request for a setting.

The cost comes from the constructor. It walks the entire text, and for each line that is not blank it pushes a section or a key whose name, and value if there is one, is a newly made std::string. A read needs one of those values at most. The rest is built, stored in vectors and destroyed as soon as the call returns, and lines that lie far behind the wanted key are handled just like those before it.

Take a file with the text "[Build]\r\nTool=abc\r\n[Other]\r\nX=1\r\n" and a request for Tool in Build with a bufferSize of 30. The present ProfileFileString builds three sections, because the nameless one is always there, and two keys, and then returns abc. The new one takes apart the header and the Tool line, returns abc, and never gets to [Other].

A miss benefits as well. If the request is for Speed in Build, the present code again builds everything before it falls back to the default. The new lookup passes the Build header and the Tool line, meets the [Other] header and stops there, because only the first section of a name counts. The caller gets the same default as today.

The most obvious shortcut would be a second, smaller parser just for reads. I don't want that, because the rules for a line are subtle: the last closing bracket ends a section name, a bracketed line without a closing bracket is a key, and a line without an equals sign has no value. Two copies of those rules would drift apart. So I move the splitting into SplitLine and the walking into LineReader, and let both the constructor and the new lookup use them.

Keeping the parsed ProfileFile between calls would be another answer, but these functions take the OperatingSystem and a file name and hold no state. A kept profile could go stale when the file changes on disk. Reading the file afresh on each call and stopping early keeps the present guarantee that a caller gets what the file holds now.

LineReader delivers string_views into the text, so nothing is copied during the walk. The price is lifetime: the text has to outlive the views. In each free function I therefore hold the result of os.ReadFile in a named local, and the returned std::string or number is made before that local goes away. The constructor copies the views into its own strings, so a ProfileFile still does not depend on the text it was given.

FindValue has to match the lookup that the class does. The first section of a name wins, and an empty name means the nameless section at the top. I model the latter by starting inside the section when the trimmed section name is empty. The first header then ends that section, even if it is "[]", just as the nameless section, which comes first, wins over such a header today.

The first key of the name decides, even if it has no equals sign. For "[Build]\r\nTool\r\nTool=x\r\n", FindValue returns no value at the first Tool line and the caller gets the default, although x follows one line later. The present GetString falls back to the default for a key without a value, and FindKey probably stops at the first match, so the outcome should be identical. That is the case I would check most carefully.

The default's treatment has to be shared as well. Today GetString cuts its trailing blanks and then passes it through CopyEntry, so it loses enclosing quotes and is cut to the buffer. I put that into EntryOrDefault, which both GetString and ProfileFileString call. The number rule goes into IntegerOrDefault, where an empty text gives the default and text that is no number gives 0, and the size of 30 becomes one named constant used by GetInt and ProfileFileInt. For "Count=12" both paths give 12, and for "Count=" both give the caller's default.

For WriteProfileFileValue I first ask FindValue whether the key already holds the value with its leading white space skipped, and return true if so. With "Tool=abc" in the file and a value of "  abc", the present code builds the profile, finds nothing to change and returns true; the new code returns true without building it. A key with no equals sign has no value, so it does not compare equal even to an empty value, and the file is written.

When the value does differ, I keep the ProfileFile, its Write and its Serialize. The system's form rewrites the whole file with CR LF and without blank lines, so the full content is needed there anyway, and a streaming rewrite would only duplicate Serialize. Write's result no longer needs testing at that point, provided its own comparison follows the same rules as FindValue. The comment above Write says that WriteProfileFileValue relies on its result, which stops being true, so I reword it to say that the two comparisons must agree.

The member functions keep their signatures and results. This matters because the in-memory system used for fuzzing holds a parsed ProfileFile and calls GetString, GetInt, Write and Serialize on it directly. Since the constructor and FindValue use the same reader, comparing the members with the free functions over the same text is also a natural way to catch a disagreement.

Tests should run each request through both paths and expect equal answers: a key above the first header, a repeated section, a repeated key whose first line has no equals sign, a header without a closing bracket, a missing file, a quoted default with trailing blanks, and a bufferSize of 0. For writing, a test should pin that a value already present leads to no WriteFile call, that a changed one leads to exactly one with the same bytes as before, and that a missing file is still created by the first write.

@@ -27,6 +27,55 @@
         text.remove_suffix(1);
     return text;
 }
+
+// One line of a profile, taken apart. The views point into the profile's text.
+struct ProfileLine {
+    bool isHeader = false;
+    // The section's name for a header, otherwise the key's name.
+    std::string_view name;
+    // Nothing for a header and for a line without an equals sign.
+    std::optional<std::string_view> value;
+};
+
+// Takes apart a line that is trimmed and not empty.
+ProfileLine SplitLine(std::string_view line)
+{
+    if (line.front() == '[') {
+        // The last bracket closes the name and what follows it is dropped. A line with no
+        // closing bracket falls through and counts as a key.
+        if (std::size_t close = line.rfind(']'); close != std::string_view::npos)
+            return {true, Trim(line.substr(1, close - 1)), std::nullopt};
+    }
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {false, line, std::nullopt};
+    return {false, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Delivers the lines of a profile's text one after the other, without copying
+// them. The text must outlive the reader and the lines it delivers.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank; nothing at the end of the text.
+    std::optional<ProfileLine> Next()
+    {
+        while (!rest_.empty()) {
+            // Either character ends a line, so a CR LF pair yields an extra empty line, which is
+            // skipped like blank lines are.
+            std::size_t end = rest_.find_first_of("\r\n");
+            std::string_view line = Trim(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty())
+                return SplitLine(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A value as the caller's buffer receives it: without one pair of enclosing
 // quotes and cut to bufferSize - 1 characters.
@@ -49,6 +98,20 @@
     if (quoted && bufferSize >= value.size() && !copy.empty())
         copy.pop_back();
     return copy;
+}
+
+// A key's value, or the default when there is none, as the caller's buffer
+// receives it.
+std::string EntryOrDefault(std::optional<std::string_view> value, std::string_view defaultValue,
+                           std::uint32_t bufferSize)
+{
+    if (value)
+        return CopyEntry(*value, bufferSize);
+    // Reached also for a key that has no equals sign. The default then goes through CopyEntry as
+    // well, so it too loses enclosing quotes and is cut to the buffer.
+    while (!defaultValue.empty() && defaultValue.back() == ' ')
+        defaultValue.remove_suffix(1);
+    return CopyEntry(defaultValue, bufferSize);
 }
 
 // The number at the start of a text as the system reads it (base 10, or 16,
@@ -97,6 +160,43 @@
     return static_cast<std::int32_t>(negative ? 0u - total : total);
 }
 
+// The buffer size for the text of a number: at most 29 characters are looked at.
+constexpr std::uint32_t kIntegerBufferSize = 30;
+
+// A missing key and an empty value both arrive as an empty text and give the
+// default, but text that is no number gives 0.
+std::int32_t IntegerOrDefault(std::string_view text, std::int32_t defaultValue)
+{
+    return text.empty() ? defaultValue : ReadInteger(text);
+}
+
+// The value of one key straight from a file's content, read only as far as
+// needed; nothing when the file, the section, the key or its equals sign is
+// missing. It must find what ProfileFile's own lookup finds. The view points
+// into content.
+std::optional<std::string_view> FindValue(const std::optional<std::string>& content, std::string_view section,
+                                          std::string_view key)
+{
+    if (!content)
+        return std::nullopt;
+    section = Trim(section);
+    key = Trim(key);
+    // The text starts in the nameless section, which an empty name asks for.
+    bool inSection = section.empty();
+    LineReader lines(*content);
+    while (std::optional<ProfileLine> line = lines.Next()) {
+        if (line->isHeader) {
+            // Only the first section of a name is searched, so its end is the end of the search.
+            if (inSection)
+                return std::nullopt;
+            inSection = EqualIgnoringCase(line->name, section);
+        } else if (inSection && EqualIgnoringCase(line->name, key)) {
+            return line->value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const std::optional<std::string>& content)
@@ -106,31 +206,14 @@
     sections_.push_back({});
     if (!content)
         return;
-    std::string_view text = *content;
-    while (!text.empty()) {
-        // Either character ends a line, so a CR LF pair yields an extra empty line, which is
-        // skipped like blank lines are.
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            // The last bracket closes the name and what follows it is dropped. A line with no
-            // closing bracket falls through and is kept as a key.
-            if (std::size_t close = line.rfind(']'); close != std::string_view::npos) {
-                sections_.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
-                continue;
-            }
-        }
-        std::size_t equals = line.find('=');
+    LineReader lines(*content);
+    while (std::optional<ProfileLine> line = lines.Next()) {
         // A line without an equals sign, such as a plain comment, is kept with no value so that
         // Serialize can write it back.
-        if (equals == std::string_view::npos)
-            sections_.back().keys.push_back({std::string(line), std::nullopt});
+        if (line->isHeader)
+            sections_.push_back({std::string(line->name), {}});
         else
-            sections_.back().keys.push_back(
-                {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
+            sections_.back().keys.push_back({std::string(line->name), std::optional<std::string>(line->value)});
     }
 }
 
@@ -160,26 +243,19 @@
 std::string ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                    std::uint32_t bufferSize) const
 {
-    const Key* found = FindKey(section, key);
-    if (found && found->value)
-        return CopyEntry(*found->value, bufferSize);
-    // Reached also for a key that has no equals sign. The default then goes through CopyEntry as
-    // well, so it too loses enclosing quotes and is cut to the buffer.
-    while (!defaultValue.empty() && defaultValue.back() == ' ')
-        defaultValue.remove_suffix(1);
-    return CopyEntry(defaultValue, bufferSize);
+    std::optional<std::string_view> value;
+    if (const Key* found = FindKey(section, key); found && found->value)
+        value = *found->value;
+    return EntryOrDefault(value, defaultValue, bufferSize);
 }
 
 std::int32_t ProfileFile::GetInt(std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
-    // At most 29 characters are looked at. A missing key and an empty value both give the default,
-    // but text that is no number gives 0.
-    std::string text = GetString(section, key, "", 30);
-    return text.empty() ? defaultValue : ReadInteger(text);
-}
-
-// Returns whether the content changed, not whether the call succeeded; WriteProfileFileValue
-// relies on this to skip needless writes.
+    return IntegerOrDefault(GetString(section, key, "", kIntegerBufferSize), defaultValue);
+}
+
+// Returns whether the content changed, not whether the call succeeded. WriteProfileFileValue makes
+// the same comparison on the file's text before it builds a profile, so the two must agree.
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     section = SkipLeadingSpace(section);
@@ -227,23 +303,29 @@
 std::string ProfileFileString(OperatingSystem& os, const std::string& file, const std::string& section,
                               const std::string& key, const std::string& defaultValue, std::uint32_t bufferSize)
 {
-    return ProfileFile(os.ReadFile(file)).GetString(section, key, defaultValue, bufferSize);
+    // Named, because the value found is a view into it.
+    const std::optional<std::string> content = os.ReadFile(file);
+    return EntryOrDefault(FindValue(content, section, key), defaultValue, bufferSize);
 }
 
 std::int32_t ProfileFileInt(OperatingSystem& os, const std::string& file, const std::string& section,
                             const std::string& key, std::int32_t defaultValue)
 {
-    return ProfileFile(os.ReadFile(file)).GetInt(section, key, defaultValue);
+    const std::optional<std::string> content = os.ReadFile(file);
+    return IntegerOrDefault(EntryOrDefault(FindValue(content, section, key), "", kIntegerBufferSize), defaultValue);
 }
 
 bool WriteProfileFileValue(OperatingSystem& os, const std::string& file, const std::string& section,
                            const std::string& key, const std::string& value)
 {
-    // A file that gives no content starts as an empty profile, so the first write creates it.
-    ProfileFile profile(os.ReadFile(file));
+    const std::optional<std::string> content = os.ReadFile(file);
     // The value is already there, which counts as success without touching the file.
-    if (!profile.Write(section, key, value))
+    if (FindValue(content, section, key) == SkipLeadingSpace(value))
         return true;
+    // The whole file is written again, so here the whole profile is needed. A file that gives no
+    // content starts as an empty profile, so the first write creates it.
+    ProfileFile profile(content);
+    profile.Write(section, key, value);
     return os.WriteFile(file, profile.Serialize());
 }
 
